Several draft store tests check what a call answers but not what it leaves in the document file. One of them is also wrong: the check for accepted limit cases loads and saves within a single comparison, so its result depends on the order in which the compiler evaluates the two. Make that check independent of evaluation order. Where a stale, over-limit, damaged or oversized save is refused, also verify that the existing document keeps its bytes, and that the save which wins by revision really stores its note. Store behaviour must not change.

The real defect is in the limits test. For a valid case it runs `EXPECT_EQ(saving.load(), saving.save(drafts))`, and both operands end up as arguments of one function call. C++ does not specify the order in which function arguments are evaluated, so the test never states whether the load comes after the save.

Take the case whose note has 2,000 units. If the compiler evaluates from right to left, `save` writes revision 1, `load` reads it back and the two sides are equal. If it evaluates from left to right, `load` runs while the folder still has no document and returns a new one at revision 0 with an empty active order. `save` then returns revision 1 with the long note, and the comparison fails although the store did nothing wrong.

The remedy is to give the saved copy a name in its own statement and compare it with a load in the next one. Under the new lines the 2,000-unit case saves first on any compiler, and the load reads revision 1 with the same note. The check keeps its strength, since it still compares whole documents.

While reading around that line I see a related weakness: several checks look at the exception or the returned number and stop there. This store promises more than the right error. Its header says that nothing is written when a save breaks the limits, and that a corrupt file is left as it is. A save that damaged the file first and threw the correct exception afterwards would satisfy a check on the exception alone.

The revision test shows this in its first refusal. After `a.save(fresh)` has given revision 1, the same copy is saved again and must be refused as a conflict, but nothing at that point looks at the file. The next statements simply load whatever is there. The case with revision 7 is similar: once the refusal is seen, the test replaces the file with `{`, which erases any evidence of a wrong write.

The limits test has the largest gap of this sort. The over-limit save is attempted only while no good document exists, and the check after the first attempt is that no document has appeared. The situation that matters to an operator is the other one, where good orders are already stored and a save that is too big arrives. With 101 held orders, the present lines never show that an earlier good document survives the refusal.

To cover it I run the same refusal twice, first without a document and then over a good one. The second attempt needs the revision of the stored document. Otherwise `drafts` would still say 0 while the file says 1, and the store could report a conflict instead of the capacity message. So I save a fresh document, copy its revision into `drafts`, and try again. For the 101 held orders the expected result is the same Spanish sentence and an unchanged file.

That step also makes the separate `stored` copy unnecessary. Its purpose was to carry revision 1 into the invalid document placed on disk, and `drafts` carries revision 1 by then. The invalid bytes are still written around the store, and both the load and the save must still fail as corrupt. The order of judgement that the comment describes, the file before the new content, stays covered.

For the comparison itself I want one small helper that reads the document before the call, delegates to `expectFailure`, and reads the document again. `expectFailure` receives only a call and a `Failure::Case`, so it has no way of knowing which file to compare. Extending it would not suit its uses that construct a `Store`, because a refused construction leaves no store to ask for a path. A separate helper that takes the store is clearer.

The size limit needs care in that helper. `ZeltoFiles::read` throws when a file is larger than the bound it is given, and the size test deliberately leaves a file of `kLargestDocument + 1` bytes. Reading with the store's own limit would therefore break the very case I want to check, so the helper allows twice that limit. When no document exists the read returns an empty optional, and two empty optionals compare equal, which is the right answer for the first over-limit attempt.

I compare the optionals with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would try to print both values on a mismatch, and here each can be more than 16 MiB. The message says that the refused call changed the document, which is what a person needs to know first.

In the size test, the present check after the refused load compares only the length of the file. A file of the right length whose first byte had been altered would pass it. With the helper, the bytes before and after must match, and the length check stays as well. I also try a save over the oversized file, because a save has to read the file before it may replace it and the header says it throws whatever a load throws. That requires keeping the first saved copy, which at the moment is passed straight to `toJson` and lost.

The damaged files have the same omission: the unreadable ones are loaded but no save is attempted over them. Saving `saved` over the document without its note must fail as corrupt and leave those bytes alone. `saved` is the copy the intact document was made from, so it carries the revision a readable file would have, and only the damage can explain the refusal. The readable cases keep their single load, since a save there would be expected to succeed and would rewrite the file.

One accepted save deserves the same attention. When another writer leaves the same revision with a different note, the comment says that this window's save wins and the other note is replaced, yet only revision 2 is checked. A store that raised the number and kept "Otra ventana" would pass. I check that the returned copy holds "Esta ventana" and that a new load equals it. Calling `a.load()` between the steps only reads, and `seen` remains at revision 1 until the test sets it to 2, so the conflict that follows is not affected.

@@ -85,6 +85,22 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), expected) << failure.description().toStdString();
     }
+}
+
+// What the document file holds now, or nothing when there is none. The bound is above the store's
+// own, so a file too large for the store can be compared as well.
+std::optional<QByteArray> documentBytes(const Store& store)
+{
+    return ZeltoFiles::read(store.documentPath(), 2 * Store::kLargestDocument);
+}
+
+// A refused load or save must also leave the document as it was. The bytes are compared outside
+// EXPECT_EQ, which would print both documents whole when they differ.
+void expectRefused(const Store& store, const std::function<Drafts()>& call, Failure::Case expected)
+{
+    const std::optional<QByteArray> before = documentBytes(store);
+    expectFailure<Drafts>(call, expected);
+    EXPECT_TRUE(documentBytes(store) == before) << "the refused call changed the document";
 }
 
 class ZeltoConnectedOrderDraftStoreTest : public testing::Test {
@@ -224,7 +240,7 @@
     EXPECT_EQ(a.save(fresh).revision, 1);
     // The first save moved the file from revision 0 to 1, and the copy passed in still says 0, so
     // using it again is refused.
-    expectFailure<Drafts>([&] { return a.save(fresh); }, Failure::Case::conflictingEdit);
+    expectRefused(a, [&] { return a.save(fresh); }, Failure::Case::conflictingEdit);
 
     Drafts seenByA = a.load();
     Drafts seenByB = b.load();
@@ -302,14 +318,18 @@
     seen.active.note = "Esta ventana";
     // The comparison is by revision alone: the file still says 1, so this save wins and the other
     // window's note is replaced.
-    EXPECT_EQ(a.save(seen).revision, 2);
+    const Drafts replaced = a.save(seen);
+    EXPECT_EQ(replaced.revision, 2);
+    EXPECT_EQ(replaced.active.note, "Esta ventana");
+    EXPECT_EQ(a.load(), replaced);
     // A later revision written elsewhere refuses it; a broken file is kept.
     other.revision = 7;
     ZeltoFiles::replaceAtomically(a.documentPath(), writeJsonBytes(toJson(other), {false, true}));
     // The save above returned a new copy and left this one at 1. It is set to the revision just
     // written, so that the 7 in the file is what refuses it.
     seen.revision = 2;
-    expectFailure<Drafts>([&] { return a.save(seen); }, Failure::Case::conflictingEdit);
+    // Checked here, because the next step replaces the file.
+    expectRefused(a, [&] { return a.save(seen); }, Failure::Case::conflictingEdit);
     // A file that can't be parsed is reported as corrupt, not as a conflict, and the save does not
     // write over it.
     ZeltoFiles::replaceAtomically(a.documentPath(), "{");
@@ -363,28 +383,39 @@
         Drafts drafts = saving.load();
         c.change(drafts);
         if (c.valid) {
-            EXPECT_EQ(saving.load(), saving.save(drafts));
+            // Saved in a statement of its own: the order in which the two arguments of EXPECT_EQ
+            // are evaluated is unspecified, and a load before the save finds no document.
+            const Drafts saved = saving.save(drafts);
+            EXPECT_EQ(saving.load(), saved);
             continue;
         }
-        try {
-            saving.save(drafts);
-            ADD_FAILURE() << "saved";
-        } catch (const ZeltoError& error) {
-            // Whichever rule is broken, the person sees the same capacity message.
-            EXPECT_EQ(error.description(), "Las órdenes en espera superan la capacidad de almacenamiento.");
-        }
+        const auto expectOverCapacity = [&] {
+            const std::optional<QByteArray> before = documentBytes(saving);
+            try {
+                saving.save(drafts);
+                ADD_FAILURE() << "saved";
+            } catch (const ZeltoError& error) {
+                // Whichever rule is broken, the person sees the same capacity message.
+                EXPECT_EQ(error.description(), "Las órdenes en espera superan la capacidad de almacenamiento.");
+            }
+            EXPECT_TRUE(documentBytes(saving) == before) << "the refused save changed the document";
+        };
+        expectOverCapacity();
         EXPECT_FALSE(QFileInfo::exists(saving.documentPath()));
 
-        // The same document found on disk reads as damaged and stays.
-        Drafts stored = drafts;
-        // Gives the copy the revision a first save would have written.
-        stored.revision = 1;
-        const QByteArray bytes = writeJsonBytes(toJson(stored));
+        // Once more over a good document, which must survive. The drafts take its revision, so
+        // that the limits are what refuses them and not a conflict.
+        drafts.revision = saving.save(saving.load()).revision;
+        expectOverCapacity();
+
+        // The same document found on disk reads as damaged and stays. It carries the revision of
+        // the good document it replaces.
+        const QByteArray bytes = writeJsonBytes(toJson(drafts));
         ZeltoFiles::replaceAtomically(saving.documentPath(), bytes);
-        expectFailure<Drafts>([&] { return saving.load(); }, Failure::Case::corrupt);
+        expectRefused(saving, [&] { return saving.load(); }, Failure::Case::corrupt);
         // The drafts passed in break the limit as well, yet the error is corrupt and not the
         // capacity message: the file on disk is judged before the new content.
-        expectFailure<Drafts>([&] { return saving.save(stored); }, Failure::Case::corrupt);
+        expectRefused(saving, [&] { return saving.save(drafts); }, Failure::Case::corrupt);
         EXPECT_EQ(*ZeltoFiles::read(saving.documentPath(), Store::kLargestDocument), bytes);
     }
 }
@@ -439,10 +470,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZeltoFiles::replaceAtomically(made.documentPath(), c.bytes);
-        if (c.readable)
+        if (c.readable) {
             EXPECT_EQ(made.load().revision, 1);
-        else
-            expectFailure<Drafts>([&] { return made.load(); }, Failure::Case::corrupt);
+        } else {
+            expectRefused(made, [&] { return made.load(); }, Failure::Case::corrupt);
+            // The copy has the revision of the undamaged document, so the damage alone is what
+            // refuses the save.
+            expectRefused(made, [&] { return made.save(saved); }, Failure::Case::corrupt);
+        }
         // Loading must not rewrite the file, even when it reads well: the extra keys are still
         // there afterwards.
         EXPECT_EQ(*ZeltoFiles::read(made.documentPath(), Store::kLargestDocument), c.bytes);
@@ -452,7 +487,8 @@
 TEST_F(ZeltoConnectedOrderDraftStoreTest, SizeLimitIsExact)
 {
     const Store made = store();
-    const QByteArray document = writeJsonBytes(toJson(made.save(made.load())));
+    const Drafts saved = made.save(made.load());
+    const QByteArray document = writeJsonBytes(toJson(saved));
     // Padding of blanks after the document keeps it valid JSON.
     QByteArray exact = document;
     // Fills up to the limit exactly, whatever the size of the document. The one blank added below
@@ -461,7 +497,9 @@
     ZeltoFiles::replaceAtomically(made.documentPath(), exact);
     EXPECT_EQ(made.load().revision, 1);
     ZeltoFiles::replaceAtomically(made.documentPath(), exact + ' ');
-    expectFailure<Drafts>([&] { return made.load(); }, Failure::Case::corrupt);
+    expectRefused(made, [&] { return made.load(); }, Failure::Case::corrupt);
+    // A save reads the file before it may replace it, so it stops at the same limit.
+    expectRefused(made, [&] { return made.save(saved); }, Failure::Case::corrupt);
     // The oversized file is neither cut nor replaced.
     EXPECT_EQ(QFileInfo(made.documentPath()).size(), Store::kLargestDocument + 1);
 }
